StartProgram returns false for a program whose manifest asks for administrator rights and for a shortcut (.lnk), although both start normally when the user double-clicks them in Explorer. A user who picks such a path gets nothing but a failure. Both should start: the first after the system's consent prompt, the second by following the shortcut. If the user declines the prompt, or the shell cannot start the file, the result should still be false, with no error box requested from the shell. Ordinary programs should start as they do today, and documents and broken executables should still be refused.

StartProgram makes a single attempt. It quotes the widened path as the command line, fills a STARTUPINFOW that asks for SW_SHOWNORMAL, calls CreateProcessW, and returns false on any failure. It never looks at the reason. For a missing file that is a fair answer, but CreateProcessW also refuses some files that Windows can start perfectly well by another route.

There are two such refusals that a user can easily run into. A program that must run elevated fails with ERROR_ELEVATION_REQUIRED, because CreateProcessW never shows the consent prompt. A shortcut fails with ERROR_BAD_EXE_FORMAT, because a .lnk file is not an executable image and only the shell knows how to follow it. In both cases the path is correct, and the same file starts from Explorer.

The route that works is the shell's own execute call. The class already owns what this needs: StartShell loads shell32 and enters the COM apartment, and a second call returns early through started_. StartProgram is a member, so it can call StartShell and then use shell32_ just as opening an address does.

I do not want to send every program through the shell. Ordinary executables work today with CreateProcessW, and switching them would load shell32 and enter COM for no benefit. It might also change details such as how the child process is created. CreateProcessW therefore stays the first attempt, with the same arguments, and the shell is consulted only after one of these two specific refusals.

This means the error code has to survive the first attempt. I move the process creation into StartProcess, which returns ERROR_SUCCESS or the value of GetLastError. The code is read in the return statement directly after the failed call, before the local strings are destroyed, so no cleanup can overwrite it. KernelHandle still closes the process and thread handles on success.

The second decision is which refusals qualify. ERROR_ELEVATION_REQUIRED is unambiguous, so it always does. ERROR_BAD_EXE_FORMAT is much broader: a text file or a damaged executable produces it too. If I passed all of those on, StartProgram would begin opening documents in their editors, and a file type without an association might bring up a dialog. ShellCanStart therefore accepts that code only together with a .lnk extension, compared without regard to case, since shortcuts created by older tools may be named in capitals.

For the call itself I choose ShellExecuteExW over ShellExecuteW. The simpler function has no way to ask for silence, so a shortcut that cannot be followed could raise an error box where the caller expects only false. SEE_MASK_FLAG_NO_UI asks the shell to leave such boxes out. It does not suppress the elevation consent, which is the one piece of interface we need here. The BOOL result also matches what StartProgram returns, so there is no comparison against 32.

Path interpretation needs care. CreateProcessW, given an application name, reads a relative path against the current folder and does not search for it. The shell may search elsewhere for a bare name and so find a different file from the one that was just refused. FullPath resolves the name with GetFullPathNameW first, so both attempts concern the same file. If the path cannot be resolved, the answer is false, as it would have been anyway.

Take C:\Tools\Meter.lnk, a valid shortcut. Under the present lines CreateProcessW fails with ERROR_BAD_EXE_FORMAT and StartProgram returns false. Under the new lines StartProcess returns that code, ShellCanStart sees the .lnk ending, StartShell prepares the shell, and ShellExecuteExW follows the shortcut, so the result is true. For C:\Tools\notes.txt the code from CreateProcessW is the same, but the extension does not match, so the result remains false and the shell is never loaded on its account.

Take also tools\admin.exe, with C:\Work as the current folder and a manifest that demands administrator rights. At present the call fails with ERROR_ELEVATION_REQUIRED and returns false without showing anything. Afterwards the path becomes C:\Work\tools\admin.exe and the system asks for consent. Agreeing gives true. Declining makes ShellExecuteExW return FALSE, so StartProgram returns false, which is honest because nothing was started.

That prompt has a consequence for callers: StartProgram may not return until the user has answered it. I accept this, because the boolean result would otherwise have to be a guess. The request passes GetActiveWindow as its window, so the prompt is tied to the calling thread's active window when there is one. A null value is also valid there, so I need no special case for a thread without an active window.

Loading and cleanup fit into what exists. The fallback belongs on the same thread as opening an address, because StartShell enters an apartment for its calling thread and the destructor is meant to run on the UI thread. Callers probably invoke both from there already, but that is worth checking. The request does not ask for a process handle, so StartThroughShell has none to close. If shell32 cannot be loaded or lacks the function, Proc returns null and the result is false.

The comment above StartShell says that ole32 waits for the first address, which stops being the whole truth, so I reword it to include a program that only the shell can start. The declaration in the header carries a similar remark about the first address opened. That wording will deserve the same small correction when the header is next touched, but no declaration has to change, because the signature of StartProgram and the meaning of its result stay as they are.

A test on a real Windows session should pin down the boundaries: an ordinary executable still starts, a shortcut to it starts with either .lnk or .LNK, and a missing path, a text file and a damaged .exe all return false. An empty path must still be refused before any attempt is made. The elevation case needs a person to answer the prompt, so I would check both answers by hand. It is also worth starting a shortcut and then opening an address, since both now depend on StartShell doing its work only once.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "win32_system_library.h"
 #include "win32_text.h"
@@ -27,6 +28,22 @@
 private:
     HANDLE handle_;
 };
+
+// Starts the program in a normal window: ERROR_SUCCESS, or the system's reason for refusing it.
+DWORD StartProcess(const std::wstring& program) {
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return GetLastError();
+    KernelHandle processHandle(process.hProcess);
+    KernelHandle threadHandle(process.hThread);
+    return ERROR_SUCCESS;
+}
 
 // Owns the clipboard while it is open. Another program may hold it for a moment (a clipboard viewer reading
 // what was just copied), so opening is tried a few times before giving up.
@@ -74,6 +91,50 @@
     HGLOBAL memory_;
 };
 
+// Whether the path names a shortcut, which the shell follows but no process can be made of.
+bool IsShortcut(const std::wstring& path) {
+    const std::wstring extension = L".lnk";
+    return path.size() > extension.size() &&
+           lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// Whether the shell can start what CreateProcessW refused with this error: a program that needs the user's
+// consent to run elevated, or a shortcut. Documents and broken programs stay refused.
+bool ShellCanStart(const std::wstring& program, DWORD error) {
+    return error == ERROR_ELEVATION_REQUIRED || (error == ERROR_BAD_EXE_FORMAT && IsShortcut(program));
+}
+
+// The path made absolute against the current folder; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Has the shell start the program, asking for consent where it is needed; false when the user declines.
+bool StartThroughShell(HMODULE shell32, const std::wstring& program) {
+    using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+    const auto shellExecuteEx = Proc<ShellExecuteExFn>(shell32, "ShellExecuteExW");
+    // The shell may search for a bare name: give it the very file CreateProcessW refused.
+    const std::wstring file = FullPath(program);
+    if (!shellExecuteEx || file.empty())
+        return false;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_FLAG_NO_UI;  // no error boxes; the consent prompt still appears
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return shellExecuteEx(&request) != FALSE;
+}
+
 }  // namespace
 
 bool Win32Shell::CopyTextToClipboard(WindowHandle owner, const std::string& text) {
@@ -105,18 +166,13 @@
     if (path.empty())
         return false;
     const std::wstring program = Widen(path);
-    std::wstring commandLine = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
-    KernelHandle processHandle(process.hProcess);
-    KernelHandle threadHandle(process.hThread);
-    return true;
+    const DWORD error = StartProcess(program);
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (!ShellCanStart(program, error))
+        return false;
+    StartShell();
+    return StartThroughShell(shell32_.get(), program);
 }
 
 Win32Shell::~Win32Shell() {
@@ -126,8 +182,9 @@
             uninitialize();
 }
 
-// ShellExecuteW may hand the address to a COM handler, so the calling thread must be in a single-threaded
-// apartment. Nothing else of the program needs COM, so ole32 too waits for the first address.
+// The shell may hand an address, a program or a shortcut to a COM handler, so the calling thread must be in a
+// single-threaded apartment. Nothing else of the program needs COM, so ole32 too waits for the first address,
+// or for the first program that only the shell can start.
 void Win32Shell::StartShell() {
     if (started_)
         return;
